The mount benchmark prints its table, draws its picture and then forgets the numbers. Someone who changes the drive and wants to know whether a figure moved has to compare two printouts by hand.

Let a run store the values it measured with `--keep FILE`, and let a later run be compared with such a file through `--against FILE`. The comparison should show, per figure and contender, both medians and whether the new one is better or worse, and by what factor where one exists. A file that cannot be understood should stop the run before measuring starts. Without these options nothing changes.

At present `RunAll` takes one `Result` after another, prints it, appends it to `results`, and at the end passes the vector to `WritePlot`. After that the values are gone. The table goes to standard output, and the picture shows how many times better vormlane is than rclone, so neither is something that a later run can read back.

This matters because the benchmark answers two questions, which are how the drive compares with the other mount in the same run and whether the figures meet their aims. The question that comes up while working on the drive is how it compares with itself before a change. With `--only vormlane` there is not even a ratio, because `Ratio` is NAN when one of the two contenders is missing. The developer is left with absolute numbers and their own memory.

I want two options and not one. `--keep` writes the values, and `--against` reads a file written earlier and prints the changes. A single option that does both would replace the reference on every run, and a slow drift would then go unnoticed. With two options the developer decides when the reference moves. Giving both the same file name is still useful, so the order of reading and writing has to allow it.

I keep the raw values and not the medians. `Result::Of` already computes a median from `values`, so if I rebuild a `Result` from the kept values, the old and the new number come from the same function. Storing medians would need a second path for the old side, and it would discard the spread over the repeats, which someone may want to look at later.

The file format is one value per line with five tab-separated fields: the row's name, the figure's text, its unit, the contender and the number. Reading it takes a few lines of standard library code. JSON would bring more structure than a flat list of numbers needs. The numbers are written with `max_digits10` significant digits, so a double survives the round trip: 0.1 is stored as 0.10000000000000001 and reads back as the same value. A figure that a contender cannot provide is NAN, which is written as nan and which `strtod` accepts.

A `Result` does not know which row it came from, and its type is shared with the code that prints and draws. I therefore leave that type alone and keep a vector of keys parallel to `results`, filled in the same `take` lambda so that the two cannot get out of step. A key is the row's name together with the figure's text and unit. The row's name is part of it because two rows could well use the same text for different measurements. Within one row I assume that text and unit together identify a figure. That is probably so, but the row definitions should be checked for it.

Peak memory needs more care. The figure is called "peak memory in these", and it covers whichever rows this run measured. If the kept run measured every row and the new run measures one, comparing the two peaks would show an improvement that does not exist. I use the comma-joined names of the measured rows as the row part of its key. If the selection differs, the keys differ and the figure is left out of the comparison. If it is the same, the peaks are compared like any other figure. This needs no special case in the comparison itself.

The direction comes from `moreIsBetter`. Take a figure where less is better, with a kept median of 40 and a new one of 50. Today the run prints the 50 and says nothing about the 40. With the new code, `ChangeText(40, 50, false)` finds that the value rose although rising is bad, and returns "1.25 times worse". With the same numbers and `moreIsBetter` set, it returns "1.25 times better". Equal medians give "the same".

Zero needs its own answer, because a ratio with zero is infinite or undefined. If a median falls from 3 to 0 where less is better, the text is just "better", without a factor. Two zeros are equal and already count as the same. A NAN on either side means that there is nothing to compare, so that contender is skipped for that figure. This also covers a contender that is missing from the kept file, since `Of` gives NAN when there are no values.

If no figure matches at all, for example because the kept run measured other rows, an empty list under the heading would look like a mistake. I print one line saying that the two runs have no figure in common.

The kept file is read as the first thing in `RunAll`, before the private network is set up. Some rows take minutes, and it would be annoying to learn only after them that the file is damaged. A line without a fifth field, or with something other than a number there, throws `std::runtime_error` with the file and the line in its message. The option itself uses `CLI::ExistingFile`, so a mistyped path is rejected while the arguments are parsed. Reading first also makes it safe to name the same file in both options, because the old values are in memory before the new ones replace them.

On the writing side, the values are stored before `WritePlot` is called. `WritePlot` can throw, and the picture can be lost more cheaply than the numbers it is drawn from. The stream is closed explicitly before its state is checked, so that an error in the final flush, such as a full disk, is reported too. A stream that failed to open ends up at the same check.

I considered letting a worsened figure affect the exit code and decided against it. The exit code currently reflects the aims, and a comparison over a few repeats contains noise for which I have no sensible threshold. The comparison therefore only informs, and the `std::any_of` over the verdicts stays as it is. When neither option is given, `earlier` is empty, nothing more is printed, and the table and picture are produced as before.

A test should pin down that keeping a run and reading it back gives the same medians, including for a NAN value, and that a line with a missing number is refused. It should also cover `ChangeText` for both directions, for equal values and for a zero on one side. A run with `--against` and a different `--rows` selection should show no line for peak memory. Since the helpers are local to this program, the easiest route is probably to run it twice with a single short row.

@@ -1,9 +1,18 @@
 // A mounted drive beside the mount that most people use today: the same emulator, the same round
-// trip and bandwidth, one run, medians over interleaved repeats.
+// trip and bandwidth, one run, medians over interleaved repeats. A run can keep its values, and a
+// later one can be compared with them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "bench/mount/private_network.h"
 #include "bench/mount/results.h"
@@ -18,6 +27,8 @@
   std::vector<std::string> rows;
   int repeats = 3;
   std::filesystem::path plot;
+  std::filesystem::path keep;     // empty: the values are not kept
+  std::filesystem::path against;  // empty: there is no earlier run to compare with
 };
 
 std::vector<Row> AllRows() {
@@ -33,6 +44,33 @@
   std::vector<std::string> names;
   for (const Row& row : rows) names.push_back(row.name);
   return names;
+}
+
+/// What a figure is known by from one run to the next: its row's name, its text and its unit.
+using Key = std::array<std::string, 3>;
+/// The values of an earlier run, by contender.
+using Kept = std::map<Key, std::map<std::string, std::vector<double>>>;
+
+/// Reads what KeepValues wrote. Throws std::runtime_error.
+Kept ReadKept(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  if (!stream) throw std::runtime_error("cannot read " + file.string());
+  Kept kept;
+  std::string line;
+  while (std::getline(stream, line)) {
+    std::istringstream fields(line);
+    Key key;
+    std::string contender, value;
+    for (std::string* field : {&key[0], &key[1], &key[2], &contender})
+      std::getline(fields, *field, '\t');
+    std::getline(fields, value);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0')
+      throw std::runtime_error(file.string() + " has a line without a value: " + line);
+    kept[key][contender].push_back(number);
+  }
+  return kept;
 }
 
 /// Why rclone cannot be measured; empty when it can.
@@ -61,6 +99,21 @@
   return results;
 }
 
+/// One line for each value, its fields separated by tabs. Throws std::runtime_error.
+void KeepValues(const std::vector<Key>& keys, const std::vector<Result>& results,
+                const std::filesystem::path& file) {
+  std::ofstream stream(file);
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < results.size(); ++i)
+    for (const auto& [contender, values] : results[i].values)
+      for (const double value : values) {
+        for (const std::string& part : keys[i]) stream << part << '\t';
+        stream << contender << '\t' << value << '\n';
+      }
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 Result PeakMemory(const std::vector<std::unique_ptr<Contender>>& contenders) {
   Result result{{"peak memory in these", "MiB", {{Aim::kAtMost, 200}}}, {}};
   for (const auto& contender : contenders)
@@ -69,7 +122,41 @@
   return result;
 }
 
+std::string ChangeText(double before, double after, bool moreIsBetter) {
+  if (before == after) return "the same";
+  const std::string verdict = (after > before) == moreIsBetter ? "better" : "worse";
+  // There is no factor from or to zero.
+  if (std::min(before, after) <= 0) return verdict;
+  char factor[64];
+  std::snprintf(factor, sizeof factor, "%.2f times ",
+                std::max(before, after) / std::min(before, after));
+  return factor + verdict;
+}
+
+/// The medians that both runs have, side by side.
+void PrintChanges(const std::vector<Key>& keys, const std::vector<Result>& results,
+                  const Kept& earlier) {
+  bool any = false;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto found = earlier.find(keys[i]);
+    if (found == earlier.end()) continue;
+    const Figure& figure = results[i].figure;
+    const Result old{figure, found->second};
+    for (const auto& [contender, values] : results[i].values) {
+      const double before = old.Of(contender), after = results[i].Of(contender);
+      if (std::isnan(before) || std::isnan(after)) continue;
+      any = true;
+      std::printf("  %s, %s: %s, was %s: %s\n", figure.text.c_str(), contender.c_str(),
+                  NumberText(after, figure.unit).c_str(), NumberText(before, figure.unit).c_str(),
+                  ChangeText(before, after, figure.moreIsBetter).c_str());
+    }
+  }
+  if (!any) std::printf("  the two runs have no figure in common\n");
+}
+
 int RunAll(const Arguments& arguments) {
+  // Read before anything is measured: a bad file costs no minutes, and --keep may name it too.
+  const Kept earlier = arguments.against.empty() ? Kept() : ReadKept(arguments.against);
   const host::TemporaryDirectory directory("vormlane-bench-");
   const std::string noNetwork = EnterPrivateNetwork(directory.Path());
   const std::string noRclone = WhyNoRclone(noNetwork);
@@ -86,18 +173,32 @@
 
   const std::set<std::string> wanted(arguments.rows.begin(), arguments.rows.end());
   std::vector<Result> results;
+  std::vector<Key> keys;  // of the results, in the same order
+  std::string measured;   // the names of the rows that ran
   PrintHeading();
-  const auto take = [&results](const Result& result) {
+  const auto take = [&keys, &results](const std::string& row, const Result& result) {
     Print(result);
+    keys.push_back(Key{row, result.figure.text, result.figure.unit});
     results.push_back(result);
   };
   for (const Row& row : AllRows()) {
     // With no --rows every row runs; otherwise only the rows named there.
     if (!wanted.empty() && wanted.count(row.name) == 0) continue;
+    measured += (measured.empty() ? "" : ",") + row.name;
     for (const Result& result : MeasureAll(row, arguments.repeats, service, contenders))
-      take(result);
-  }
-  take(PeakMemory(contenders));
+      take(row.name, result);
+  }
+  // Known by all rows that ran, so that it is compared only with the peak of the same rows.
+  take(measured, PeakMemory(contenders));
+  if (!arguments.against.empty()) {
+    std::printf("\nagainst %s:\n", arguments.against.c_str());
+    PrintChanges(keys, results, earlier);
+  }
+  // Before the picture, which can fail and is worth less than the values.
+  if (!arguments.keep.empty()) {
+    KeepValues(keys, results, arguments.keep);
+    std::printf("\nvalues: %s\n", arguments.keep.c_str());
+  }
   WritePlot(results, arguments.plot);
   std::printf("\nplot: %s\n", arguments.plot.c_str());
   // Exit code 1 when any figure missed its aim; a figure with no verdict does not count.
@@ -124,6 +225,9 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--plot", arguments.plot, "where the picture goes")->capture_default_str();
+  app.add_option("--keep", arguments.keep, "where the values go, for a later --against");
+  app.add_option("--against", arguments.against, "compare with the values that --keep wrote")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
   // Arguments are parsed before the FUSE check, so --help and bad options still answer where FUSE
   // cannot be used; a skip exits 0.
